Two of the GPU tests in this file draw the demo track, and each spells out the same seed and scene setup for itself, so changing one and forgetting the other would leave them drawing different tracks. The stored-picture test also buries its verdict under the pixel arithmetic that measures how far two pictures lie apart, which makes the limits hard to find. The track setup should be stated once, and the stored-picture test should read as draw, load, compare, check. What the tests draw, measure and accept must stay exactly as it is.

Two tests open a 120 by 200 window, call Random::InitState(11) and then RenderDemo::Build(*world). The stored-picture test goes on to draw 30 frames, and the window test draws 10 and then runs one more through world->Frame. The seed and the build call belong together, because the seed makes the random draws repeatable and the scene probably depends on them. At present nothing says that the two tests mean the same track. Someone who changes the seed in one test can easily miss the other.

The second awkwardness is in the stored-picture test. After the size assertions it declares total and farOff, walks the pixels in a nested loop with an early break, and computes mean. Only then do the two expectations appear. The intent is short: the mean must be below 1.5, and fewer than one pixel in a hundred may be far off. A reader has to get through a dozen lines of accumulation to reach that, although the arithmetic has nothing to do with GL or with the track.

I put both pieces into the file's anonymous namespace, next to kGolden. BuildTrack takes the World, seeds the generator and builds the scene, in that order. Compare takes two pictures and returns a small Difference with mean and farOff. The frame counts stay in the tests, because 30 and 10 differ and a shared helper that also drew frames would need a parameter that hides this. The window opening stays there too, since the early return when window is null has to leave the test body itself, which a helper cannot do for its caller.

I considered having the helper make the expectations itself. I prefer that it only measures. The limits 1.5 and one in a hundred are decisions of this particular test, and the existing comment about drivers rounding differently explains them where they are used. A failure is also still reported at the expectation in the test. By unpacking the result into names called mean and farOff, I can leave both expectation lines as they are, so their failure text keeps the same expressions.

The loop has one subtlety that must survive. When a channel differs by more than 24, the pixel counts as far off and the loop breaks, so the remaining channels of that pixel never reach total. The mean is therefore not a plain average over all channels. It would be tempting to tidy this by adding all three channels, but that would raise the mean for some pictures and tighten the test without anyone asking for it. I keep the break and describe the effect in the comment on the mean field.

Take a frame pixel of (100, 100, 100) against a stored (130, 110, 100). The red channel differs by 30, so today total grows by 30, farOff grows by 1, and the green difference of 10 is skipped. Compare gives the same 30 and 1. With a stored pixel of (124, 100, 100) the red difference is exactly 24, which is not above the threshold, so total grows by 24 and farOff stays put, both now and afterwards. For a frame of 120 by 200 pixels the divisor is 72000 and the far-off limit is 240 either way.

Compare relies on both pictures having the same size, because it indexes the second one with positions taken from the first. The width and height assertions come immediately before the call and end the test on a mismatch, so that condition holds, and the comment on the struct states it. Passing frame first and golden second keeps the sizes and the divisor coming from the frame, as they do today. Alpha is still left out, since the inner loop covers three channels of every four bytes.

No new case is needed, because the existing tests exercise both helpers. The stored-picture test pins the seed, the build and the measurement against the picture on disk, so it would probably notice if the setup drifted. The window test continues to build the track after its check that frames go straight to the window, so the order of events there does not change. World and Image already come in through the fixture header, and no further include is required.

@@ -14,13 +14,39 @@
 
 namespace {
 const std::string kGolden = std::string(ZORVANE_RENDER_TEST_DIR) + "/golden/track-120x200.png";
+
+// The same demo track for every test that draws it.
+void BuildTrack(World& world) {
+  Random::InitState(11);
+  RenderDemo::Build(world);
 }
+
+// How far apart the colours of two pictures of the same size are; alpha is left out.
+struct Difference {
+  double mean = 0;  // per channel; a pixel's channels after a far-off one are not added
+  int farOff = 0;   // pixels with a channel more than 24 steps off
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  long long total = 0;
+  int farOff = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    for (int c = 0; c < 3; ++c) {
+      int d = std::abs(a.rgba[i + c] - b.rgba[i + c]);
+      total += d;
+      if (d > 24) {
+        ++farOff;
+        break;
+      }
+    }
+  return {static_cast<double>(total) / (a.width * a.height * 3), farOff};
+}
+}  // namespace
 
 TEST_F(GpuTest, DemoTrackMatchesTheStoredPicture) {
   Open(120, 200);
   if (!window) return;
-  Random::InitState(11);
-  RenderDemo::Build(*world);
+  BuildTrack(*world);
   Image frame;
   for (int i = 0; i < 30; ++i) frame = Draw();
 
@@ -35,18 +61,7 @@
   ASSERT_EQ(golden.width, frame.width);
   ASSERT_EQ(golden.height, frame.height);
   // Drivers may round differently; a real change moves many pixels by a lot.
-  long long total = 0;
-  int farOff = 0;
-  for (size_t i = 0; i < frame.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c) {
-      int d = std::abs(frame.rgba[i + c] - golden.rgba[i + c]);
-      total += d;
-      if (d > 24) {
-        ++farOff;
-        break;
-      }
-    }
-  double mean = static_cast<double>(total) / (frame.width * frame.height * 3);
+  auto [mean, farOff] = Compare(frame, golden);
   EXPECT_LT(mean, 1.5);
   EXPECT_LT(farOff, frame.width * frame.height / 100);
   if (HasFailure()) {
@@ -85,8 +100,7 @@
   Open(120, 200);
   if (!window) return;
   ASSERT_TRUE(window->renderer().device()->direct()) << "no anti-aliasing: frames go straight";
-  Random::InitState(11);
-  RenderDemo::Build(*world);
+  BuildTrack(*world);
   for (int i = 0; i < 10; ++i) Draw();
   world->Frame(1.0f / 60);
   // What the window's own framebuffer holds before it is shown.
